The temporary directory tests list what a run leaves behind, but the listing skips names that start with a dot and reports a directory that cannot be opened as empty. A hidden leftover, or a scratch directory that has disappeared, therefore passes as a clean result. The listing should report hidden names and fail the test when the directory cannot be opened. A hidden file beside the job folder should be shown to survive a run.

The comment on `entries` promises the names in a directory without "." and "..", but the loop tests only `e->d_name[0] != '.'`. That condition drops the two special names and also each real name that begins with a dot. The second weakness is in `if (DIR* dir = opendir(...))`. When `opendir` returns null, the body is skipped and the function returns an empty vector, with no sign that nothing was read. Both faults lean the same way: a check that expects an empty directory can pass when it should fail.

Two inputs show the effect. For a scratch directory that holds just `.other`, the present lines return an empty vector, so a comparison with `std::vector<std::string>{}` succeeds although a file is there. The new lines return one name, `.other`, and that comparison fails as it should. For a path that no longer exists, the present lines again return an empty vector and the test stays green. The new lines still return an empty vector, but they record a test failure that names the path.

I compare the whole name with "." and ".." because those are exactly the names that the comment excludes. A name such as `..x` is then kept as well, which a test of the first two characters would get wrong. `std::filesystem::directory_iterator` skips the special entries by itself, but its throwing form would end the test with an exception, and its `error_code` form would need the same explicit failure branch. Keeping `opendir` and `readdir` makes the correction smaller. For the failure I use `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a vector. The test then continues, and its later checks can still report what they find.

The stricter listing needs a case that depends on it. The temporary directory test ends with a run that uses `--leave_file` and expects an empty scratch directory. After that point I can put a hidden file next to where the job folder goes and run the driver once more with the same options. The run should remove its own folder whole and leave the file alone, so the listing must be exactly `.other` and the content must still be `theirs\n`. With the present `entries` this comparison would fail, because the hidden name would never appear, so the case pins the helper as well as the driver. It also shows that the clean-up does not reach beyond the run's own folder.

The order of names from `readdir` is unspecified, but the new case expects a single name, so no sorting is needed. The existing empty comparison keeps its meaning and becomes stricter. The one risk I see is a driver that leaves a hidden entry of its own in the scratch directory. That is unlikely, since the comment there says the job folder is removed whole, and if it did happen the tests ought to report it.

@@ -20,15 +20,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// The names in a directory, without "." and "..".
+// The names in a directory, hidden ones too, without "." and "..". A
+// directory that cannot be opened fails the test: it is not an empty one.
 std::vector<std::string> entries(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.')
-        names.push_back(e->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << path;
+    return names;
+  }
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(dir);
   return names;
 }
 
@@ -190,6 +196,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(std::regex_search(r.err, m, made));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+  // A hidden file beside the job folder is not the run's: it stays as it was,
+  // and nothing else does.
+  dir.write(".other", "theirs\n");
+  r = runDriver({"--temp_dir", dir.path(), "--algo", "Probe", "--leave_file"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, m, made)) << r.err;
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{".other"});
+  EXPECT_EQ(readFile(dir.file(".other")), "theirs\n");
 }
 
 // Two users whose runs have one process id (each the first process of its
